When the home page redraws and its set or order of tabs has changed, the user can land on a different tab from the one they were on. The redraw should keep them on the same tab wherever it now stands, and show the first tab if theirs is gone.

yenidenCiz stores m_sekmeler->currentIndex() in secili, rebuilds the tabs, and then selects the same index again if it is still below count(). An index says where a tab stood, not which tab it was. This works only while the number of tabs before the selected one stays the same. Once that number changes, because a tab there disappears, appears or moves past the selected one, the stored index points to another tab or past the end.

Take tabs with IDs 1, 2 and 3, where the user is on tab 3, so secili is 2. If the redraw yields only tabs 1 and 3, count() is 2, the bounds check fails, and tab 1 is shown although tab 3 is still there. With the name, secili is "sekme:3", the search finds it at index 1, and the user stays on tab 3. If the order becomes 3, 1, 2 instead, the present code selects index 2, which is tab 2, whereas the search selects index 0.

I use the object name of the tab's page because it is built from the tab's ID, so it survives the rebuild. The old widget pointer cannot serve, since the redraw makes new pages. The visible title is a poor key too, because text can be appended to it before addTab. The name has to be read before the old tabs are removed, just as the index is today. I assume that IDs are unique among the tabs; if two shared one, the first match would win.

On the first draw currentWidget() is null, so secili is empty and matches no tab, which leaves the tab widget's own choice in place. The same happens when the selected tab has gone, and this is a visible difference: with tab 2 of 1, 2 and 3 removed, the present code moves the user to tab 3, while the new code shows tab 1. A test should select a tab, remove or reorder the ones before it, call yenidenCiz and compare the current page's object name. It should also cover the removed tab.

@@ -311,9 +311,10 @@
 
 void AnasayfaPage::yenidenCiz()
 {
-    // The selected index and the scroll positions must be read before the loop below removes the
-    // tabs that hold them.
-    const int secili = m_sekmeler->currentIndex();
+    // The name of the selected tab, which is built from the tab's ID, and the scroll positions must
+    // be read before the loop below removes the tabs that hold them.
+    const QWidget *seciliAlan = m_sekmeler->currentWidget();
+    const QString secili = seciliAlan ? seciliAlan->objectName() : QString();
     // each tab keeps where the user scrolled to over the redraw of a sync
     QHash<QString, int> konumlar;
     for (int i = 0; i < m_sekmeler->count(); ++i)
@@ -353,10 +354,14 @@
             ad += QStringLiteral(" (%1)").arg(m_back->fislerRozetSayisi);
         m_sekmeler->addTab(alan, ad);
     }
-    // The index is -1 on the first draw and can lie past the end when tabs have gone; in both
-    // cases the tab widget's own choice stands.
-    if (secili >= 0 && secili < m_sekmeler->count())
-        m_sekmeler->setCurrentIndex(secili);
+    // The user stays on the tab of the same name, wherever it stands now. On the first draw, and
+    // when that tab has gone, no name matches and the tab widget's own choice stands.
+    for (int i = 0; i < m_sekmeler->count(); ++i) {
+        if (m_sekmeler->widget(i)->objectName() == secili) {
+            m_sekmeler->setCurrentIndex(i);
+            break;
+        }
+    }
 
     // The drawer is closed at start and over most redraws: it is filled when it opens.
     m_cekmeceEski = true;
